The 16, 22 and 24 pixel versions of the emblem in the application and tray icons are hard to read. They are the large drawing shrunk down, so the light seams on the tortoise's shell come out less than half a pixel wide and blur into the dark oval.

Emblems smaller than 32 pixels should show a slightly larger tortoise and a simpler shell with one clear plate outline. The ring, the disc and the transparent surroundings should stay as they are at those sizes, and emblems of 32 pixels and above must look exactly as they do now.

The emblem is one drawing in 256-unit design coordinates, and EmblemIcon renders it at eight sizes from 16 to 256. DrawTortoiseShell always does the same work: a filled dark oval, then a hexagon with radii 22 and 26, six spokes running out from it and a rim ellipse of 44 by 53, these last three stroked with a 5-unit pen. That suits a large emblem, but nothing in the function reacts to how few pixels a small one has.

The arithmetic shows the problem. At size 16 a design unit is a sixteenth of a pixel, so the 5-unit seam is about 0.31 pixels wide. At 24 it is about 0.47 pixels, and at 32 about 0.63. Below half a pixel, antialiasing can only tint the pixels that a seam crosses, so hexagon, spokes and rim turn into a grey-green smear on an oval that is only 6.5 pixels wide at size 16. These small sizes matter, because the main window passes TrayIcon to its QSystemTrayIcon and several windows use ApplicationIcon as their window icon.

Making the pen thicker on its own doesn't solve it. At size 16 a one-pixel seam is 16 design units wide, while the gap between the rim ellipse and the edge of the oval is only 8 units on the horizontal axis. A full pattern in one-pixel strokes would cover most of the shell with the light colour. The small drawing therefore has to leave something out, and the spokes and the rim are the natural things to drop. A dark oval with one light hexagon still looks like a shell.

I describe the two variants as data, in a small TortoiseDesign struct with one constant for the full drawing and one for the small drawing. The alternative is a second shell function, but that would repeat the oval, the pen setup and the corner calculation. With a design parameter DrawTortoiseShell keeps one flow: it takes the plate radii and the seam width from the design, and it returns after the hexagon when the outer plates are not wanted.

The small design uses a cosmetic pen of width 1. A cosmetic pen ignores the painter's transform, so the seam is one pixel wide at 16, 22 and 24 alike. Converting a pixel back into design units would also work, but it would mean passing the size into the shell code and dividing by it and by the figure's own scale. The full design keeps its 5-unit pen, which is not cosmetic and goes on scaling with the emblem.

There is also some unused room on the disc, so the small design enlarges the whole tortoise by 1.15 about the disc centre at (128, 128). The tail tip at y 214 moves to about 226.9, and the disc of radius 106 ends at 234, so roughly 7 units of disc remain below the tail. A factor of 1.2 would leave less than 3 units there, which is under a fifth of a pixel at size 16, and the tail would seem to touch the ring. The plate grows to radii 28 and 33 so that a dark core survives inside the thicker seam.

Take Emblem(16) and the pixel at (6, 8), which the left edge of the hexagon crosses. Today that edge lies near x 6.81 and is about 0.31 pixels wide, so at most about a third of the pixel takes the light colour. With the small design the edge lies near x 6.26 and is one pixel wide, so about three quarters of the pixel is light. The pixel at (8, 8) stays dark, because the inner side of the right-hand seam is near x 9.24.

Emblem(32) takes the full design. The seam is still 5 units, the plate radii are still 22 and 26, and the spokes and the rim are still drawn. The extra translate, scale and translate back use a factor of 1.0, and the offsets of 128 units come to exactly half the image size, so they cancel without rounding. The transform is therefore the one in force today, and the result should be identical pixel for pixel.

I put the limit at 32 because the seam there is still wider than half a pixel, and because the icon has no size between 24 and 32. The check sits in Emblem itself, so a direct caller asking for fewer than 32 pixels also gets the simpler figure. The splash window calls Emblem with its own kSize, which is probably well above the limit, but that is worth checking. The ring and the disc are painted before the design is used, so they don't change at any size.

A test should pin down that the seam pixel at (6, 8) of Emblem(16) is clearly lighter than the core pixel at (8, 8), and that the corners stay transparent. It should also compare Emblem(32) with a stored rendering of the present drawing, since that is the first size that must not change. Exact colours at the small sizes are better left out, because antialiasing can probably differ slightly between Qt versions.

@@ -28,6 +28,24 @@
 const QColor kEmblemDisc(244, 242, 230);
 const QColor kEmblemSymbol(44, 66, 50);
 
+// Emblems smaller than this get the simpler tortoise. The 5-unit seams of the full one are 0.63
+// pixels wide at size 32 but only 0.47 at 24 and 0.31 at 16, where they blur into the shell.
+constexpr int kEmblemFullDetailSize = 32;
+
+struct TortoiseDesign {
+    double scale;       // size of the whole figure, about the disc centre
+    double plateRx;     // corner distances of the middle plate, in design units
+    double plateRy;
+    double seamWidth;   // in design units, or in image pixels if seamInPixels is set
+    bool seamInPixels;
+    bool outerPlates;   // whether spokes and a rim line surround the middle plate
+};
+
+constexpr TortoiseDesign kFullTortoise{1.0, 22.0, 26.0, 5.0, false, true};
+// At 1.15 the tail tip still ends about 7 units inside the disc. The plate is larger than in the
+// full design so that a dark core remains within the wider seam.
+constexpr TortoiseDesign kSmallTortoise{1.15, 28.0, 33.0, 1.0, true, false};
+
 // Premultiplied ARGB filled with transparency, so every pixel no shape covers stays see-through.
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -54,13 +72,16 @@
     painter.drawPolygon(QPolygonF({QPointF(118, 192), QPointF(138, 192), QPointF(128, 214)}));
 }
 
-// The shell: a dark oval with a light hexagonal plate pattern cut into it.
-void DrawTortoiseShell(QPainter& painter) {
+// The shell: a dark oval with a light hexagonal plate pattern cut into it. The design decides how
+// much of the pattern is drawn.
+void DrawTortoiseShell(QPainter& painter, const TortoiseDesign& design) {
     const QPointF centre(128, 138);
     painter.drawEllipse(centre, 52, 62);
 
     // Seams in the disc colour make the plates look cut out of the dark oval.
-    QPen seam(kEmblemDisc, 5);
+    QPen seam(kEmblemDisc, design.seamWidth);
+    // A cosmetic pen ignores the painter's scale, so its width counts in image pixels.
+    seam.setCosmetic(design.seamInPixels);
     seam.setJoinStyle(Qt::RoundJoin);
     seam.setCapStyle(Qt::RoundCap);
     painter.setPen(seam);
@@ -73,11 +94,14 @@
         const double angle = (60.0 * corner + 30.0) * 3.14159265358979 / 180.0;
         const double cx = std::cos(angle);
         const double cy = std::sin(angle);
-        hexagon << centre + QPointF(22 * cx, 26 * cy);
+        hexagon << centre + QPointF(design.plateRx * cx, design.plateRy * cy);
         // Rim points lie just outside the 44 by 53 ring drawn last, so each spoke reaches past it.
         rimPoints << centre + QPointF(46 * cx, 55 * cy);
     }
     painter.drawPolygon(hexagon);
+    // One-pixel spokes and rim would cover most of a small shell, so it stops at the middle plate.
+    if (!design.outerPlates)
+        return;
     for (int corner = 0; corner < 6; ++corner)
         painter.drawLine(hexagon[corner], rimPoints[corner]);
     painter.drawEllipse(centre, 44, 53);
@@ -214,7 +238,7 @@
 QIcon EmblemIcon() {
     QIcon icon;
     // Eight sizes are rendered so QIcon can pick an exact pixmap; every call paints all eight
-    // again.
+    // again. Sizes 16, 22 and 24 fall below kEmblemFullDetailSize and show the simpler tortoise.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(Artwork::Emblem(size)));
     }
@@ -241,10 +265,17 @@
     // The disc of radius 106 covers the ring of 124, leaving an 18-unit band.
     painter.drawEllipse(QPointF(128, 128), 106, 106);
 
+    const TortoiseDesign& tortoise =
+        size < kEmblemFullDetailSize ? kSmallTortoise : kFullTortoise;
+    // Scaling about the disc centre lets the small tortoise grow evenly toward the ring; the full
+    // one has scale 1 and stays where it is.
+    painter.translate(128, 128);
+    painter.scale(tortoise.scale, tortoise.scale);
+    painter.translate(-128, -128);
     painter.setBrush(kEmblemSymbol);
     DrawTortoiseLimbs(painter);
     // The shell is drawn after the limbs so it hides their inner ends.
-    DrawTortoiseShell(painter);
+    DrawTortoiseShell(painter, tortoise);
     return image;
 }
 
